The shared string tests for element shapes and for the byte, run and entry limits look only at the entries. They do not look at the flat texts derived from those entries by `xlsx_shared_string_texts`. If a text slipped to a neighbouring index, or lost part of a long rich string, these tests would still pass. Please have them check the texts as well. Also state outright what joined runs read as, including white space at run edges and empty entries. Finally, pin that texts already handed out stay valid after a second call and after the table is moved.

`xlsx_shared_string_texts` takes the table and returns one view per entry at the same index. A plain entry gives its own text, and a rich entry gives its run texts joined with nothing between them. Cells refer to shared strings by position, so a missing or shifted text would put the wrong words into a cell without any error. The tests I am changing exercise unusual tables, yet they stop at the entries. The flat texts of those same tables go unchecked.

The loop over element shapes shows this well. It reads each case, passes the temporary table straight to `describe_all`, compares the result with `c.entries` and then checks that there are no warnings. An entry such as `[x][y b]` is compared run by run, but nothing asks whether its flat text is "xy". The same goes for the byte limit loop, which compares sizes and warnings, and for the run and entry limit tests, which look into `table.strings`.

I want one check that fits every table, whatever its entries hold. The contract allows that, because the expected text can be computed from the entry itself: the plain text as it stands, or the run texts appended in order. `joined_text` does this for one entry. `expect_texts_match_entries` then compares the number of texts with the number of entries, and afterwards compares each text with the one computed for its index.

The obvious alternative is another column of expected texts in each case table. For the small shapes that would work, but it would repeat most of what the entries already say. For a table of 1,000,002 entries, or for strings of several hundred thousand bytes, literals are not practical at all. Deriving the expectation keeps those calls to a single line, and the few places where a literal says more get one separately.

A derived expectation has a weakness of its own: it trusts the entries. If the reader put a wrong run into the table, the computed text and the returned text would agree on the mistake. That is acceptable where the helper is called, because those tests also compare the entries, or at least their sizes, with fixed values. It is still a reason to have a small test that states complete texts as literals and does not go through the helper.

How a failure is reported also matters. Comparing two vectors of strings with `EXPECT_EQ` would be shorter, but a mismatch in the byte limit test could print hundreds of thousands of characters. The helper therefore compares with `==` inside `ASSERT_TRUE` and prints the index and the two lengths. It also stops at the first mismatch, since one slipped index in the large table would otherwise produce a failure for many entries after it.

The helper is a `void` function because gtest's `ASSERT` macros need that, as the comment above `read_ok` already explains. The size comparison has to be an assertion too, since the loop indexes `table.strings` by the position of a text. The parameter is a non-const reference, because `xlsx_shared_string_texts` may keep joined texts in the table's store. For the same reason the loop over element shapes has to give its table a name instead of passing on a temporary.

The byte limit test gains the most telling example. One case has two runs, and each keeps a piece of 600,000 bytes after refusing a second one. The present lines see the sizes 600,000 and 600,000 and are satisfied. With the new call, the entry must also yield a single text of 1,200,000 bytes. That is more than the 1,048,576 bytes a run may hold, so the check fixes that the limit belongs to the run and does not cut the joined text.

For the run limit I prefer literals to the helper, because the numbers can be worked out. The kept runs hold the numbers 0 to 9999, which are 10 numbers of one digit, 90 of two, 900 of three and 9,000 of four. That makes 10 + 180 + 2,700 + 36,000, so 38,890 bytes. Today the test sees that the last kept run is "9999" and that the next entry reads `[next]`. The new lines also require the joined text to have that length, to end in "99989999", and to be followed by "next" at index 1.

If the run numbered 10000 reached the joined text, its length would be 38,895 and its end would differ, so either check would notice. Checking the end as well as the length is worthwhile, because a length alone says nothing about order. The assertion on the number of texts comes first, so a missing second text gives a failed test instead of a read past the end of the vector.

In the entry limit test the concern is position. Entries 1,000,000 and 1,000,001 are emptied but stay in the table, and the flat texts must keep places for them too. An implementation that skipped empty entries would make the list shorter, and the present lines would not notice. Calling the helper there costs one pass over about a million mostly empty strings. I consider that reasonable in a test that already parses the same number of elements.

The literal table in the new test covers what joining could plausibly get wrong. Two runs "a " and " b" must read "a  b" with both spaces, so neither trimming nor an added separator goes unnoticed. Direct text beside a run and phonetic text after one must not return in the flat text. Empty entries around filled ones give "", "a", "", "b", which shows in four short values that an empty entry still takes an index. An empty table gives no texts.

The last test concerns lifetime. The returned views point into the table's store, and the store promises that its blocks never move, even when the table holding it is moved. I take the texts twice, move the table and then compare both lists with the same literals. The first list is the interesting one, because it has been through a second call that may have added to the store. The entries are described afterwards as well, since asking for texts should not change a bold run or merge two runs into one.

None of this needs a change in the reader, and no existing expectation is loosened. Every new expectation rests either on the documented contract of the texts and the store or on entry behaviour that is probably pinned elsewhere in these tests, such as the handling of phonetic runs. I leave one thing open on purpose. I do not assert whether a joined text has storage of its own when an entry has a single run, because the contract does not say, and a test should not forbid sharing there.

@@ -65,6 +65,30 @@
     return texts;
 }
 
+// The text an entry stands for when its formatting is left out: what xlsx_shared_string_texts has
+// to return for it.
+std::string joined_text(const SharedString& entry) {
+    if (const auto* plain = std::get_if<PlainString>(&entry))
+        return std::string(plain->text);
+    std::string text;
+    for (const RichRun& run : std::get_if<RichString>(&entry)->runs)
+        text += run.text;
+    return text;
+}
+
+// Checks that the table yields one text per entry, at the entry's own index. Some tables hold a
+// million entries or texts of a megabyte, so it stops at the first mismatch and reports the index
+// and the lengths, not the texts.
+void expect_texts_match_entries(XlsxSharedStrings& table) {
+    const std::vector<std::string_view> texts = xlsx_shared_string_texts(table);
+    ASSERT_EQ(texts.size(), table.strings.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = joined_text(table.strings[i]);
+        ASSERT_TRUE(texts[i] == expected) << "text " << i << " has " << texts[i].size() << " bytes, its entry "
+                                          << expected.size();
+    }
+}
+
 // Reads XML that is expected to be valid. It returns a value, and gtest's ASSERT macros need a
 // void function, so a failure is recorded with EXPECT and an empty table goes back to the caller.
 XlsxSharedStrings read_ok(std::string_view xml, core::DiagnosticsCollector& sink) {
@@ -109,7 +133,9 @@
         SCOPED_TRACE(c.name);
         // A new collector per case, so the check for no warnings concerns this case alone.
         core::DiagnosticsCollector sink;
-        EXPECT_EQ(describe_all(read_ok(c.xml, sink)), c.entries);
+        auto table = read_ok(c.xml, sink);
+        EXPECT_EQ(describe_all(table), c.entries);
+        expect_texts_match_entries(table);
         EXPECT_TRUE(warning_texts(sink).empty());
     }
 }
@@ -227,6 +253,9 @@
                     sizes.push_back(run.text.size());
         }
         EXPECT_EQ(sizes, c.sizes);
+        // The limit holds for a run and not for the joined text: two runs of 600,000 bytes give
+        // one text of 1,200,000.
+        expect_texts_match_entries(table);
         EXPECT_EQ(warning_texts(sink), c.warnings);
     }
 }
@@ -248,6 +277,13 @@
     // The run count starts again with each string, so the entry after the overfull one is
     // complete.
     EXPECT_EQ(describe(table.strings[1]), "[next]");
+    // The joined text holds the kept runs alone: 10 numbers of one digit, 90 of two, 900 of three
+    // and 9,000 of four make 38,890 bytes.
+    const std::vector<std::string_view> texts = xlsx_shared_string_texts(table);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), 38'890u);
+    EXPECT_TRUE(texts[0].ends_with("99989999"));
+    EXPECT_EQ(texts[1], "next");
     EXPECT_TRUE(warning_texts(sink).empty());
 }
 
@@ -272,6 +308,8 @@
     EXPECT_TRUE(std::holds_alternative<PlainString>(table.strings[1'000'001]));
     EXPECT_EQ(describe(table.strings[1'000'000]), "");
     EXPECT_EQ(describe(table.strings[1'000'001]), "");
+    // The emptied entries keep their places among the texts too.
+    expect_texts_match_entries(table);
     // Two entries were emptied, and the limit is reported once for the part.
     EXPECT_EQ(warning_texts(sink),
               std::vector<std::string>{"XlsxSharedStringLimit: shared strings table exceeds safety limit of 1000000; "
@@ -322,5 +360,48 @@
     EXPECT_EQ(texts[0].data(), std::get_if<PlainString>(&moved.strings[0])->text.data());
 }
 
+// States whole texts as literals, so that joining is also checked without joined_text().
+TEST(XlsxSharedStringTexts, RunTextsAreJoinedAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string items;
+        std::vector<std::string_view> texts;
+    };
+    // Nothing is trimmed or put between two runs, and what an entry leaves out (direct text beside
+    // a run, phonetic text) does not come back in its text. An empty entry still takes an index.
+    const Case cases[] = {
+        {"white space at the edges of runs",
+         "<si><r><t xml:space=\"preserve\">a </t></r><r><t xml:space=\"preserve\"> b</t></r></si>", {"a  b"}},
+        {"several t in one run", "<si><r><t>a</t><t>b</t></r><r><t>c</t></r></si>", {"abc"}},
+        {"direct t beside a run", "<si><t>lost</t><r><t>x</t></r></si>", {"x"}},
+        {"phonetic text after a run", "<si><r><t>x</t></r><rPh sb=\"0\" eb=\"1\"><t>y</t></rPh></si>", {"x"}},
+        {"empty entries around texts", "<si/><si><r><t>a</t></r></si><si/><si><t>b</t></si>", {"", "a", "", "b"}},
+        {"no entries", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DiagnosticsCollector sink;
+        auto table = read_ok(sst_xml(c.items), sink);
+        EXPECT_EQ(xlsx_shared_string_texts(table), c.texts);
+    }
+}
+
+TEST(XlsxSharedStringTexts, ViewsOutliveASecondCallAndAMove) {
+    core::DiagnosticsCollector sink;
+    auto table = read_ok(sst_xml("<si><t>plain</t></si>"
+                                 "<si><r><t>ri</t></r><r><rPr><b/></rPr><t>ch</t></r></si>"),
+                         sink);
+    const std::vector<std::string_view> expected = {"plain", "rich"};
+    // The second call may add to the store, and the move hands the store to another table. Its
+    // blocks stay where they are, so both lists must still read the same afterwards.
+    const std::vector<std::string_view> first = xlsx_shared_string_texts(table);
+    const std::vector<std::string_view> second = xlsx_shared_string_texts(table);
+    XlsxSharedStrings moved = std::move(table);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    // Asking for the texts leaves the entries and their formatting alone.
+    EXPECT_EQ(describe_all(moved), (std::vector<std::string>{"plain", "[ri][ch b]"}));
+}
+
 }  // namespace shared_strings_test
 }  // namespace zarn::xlsx
